UniqueJoin and MergeCookies each spell out the same search-then-append steps to keep a list free of repeats. State that rule once, so that the two cannot drift apart and the merge loop is easier to read. Results must stay exactly as they are.

UniqueJoin searches `kept` with std::find and appends the piece when the search reaches the end. The walk over the old cookies in MergeCookies does the same with `names`, but there the search is wrapped around a local `name`, two push_back calls and a std::move. The rule is identical in both places: add a value to a vector only if an equal one is not there yet. Written twice, it hides the point of the merge loop, which is that an old item joins only when its name is new.

I put the rule into a small file-local helper, `AddIfNew`, which also returns whether it added the value. UniqueJoin ignores that answer, while MergeCookies uses it to decide whether the item itself goes into `items`. The helper has to be a template because `kept` holds std::string_view and `names` holds std::string. A std::set would make lookups faster, but UniqueJoin needs the order of first appearance, so a vector would still be required beside it. Cookie lists are probably short, so the linear search is fine.

The names of the new cookies can still be appended unconditionally. They only seed `names`, and a repeated name among the new cookies does not cost an item its place. I therefore leave that push_back alone. In the old-item walk the name is now recorded just before the item instead of just after it, which has no effect on the resulting lists.

Take new cookies `b=9` and old cookies `a=1;a=2;b=3`. `names` starts with `b`, `a=1` joins and records `a`, and then `a=2` and `b=3` are passed over, under the present lines and the new ones alike. UniqueJoin on `b; a; b; c; a` keeps `b`, `a`, `c` either way, and an existing test already expects that. A test for the merge should pin down that the first of several old items with one name wins.

@@ -22,6 +22,16 @@
 using runtime::commands::TrimBlanks;
 using runtime::commands::WithoutBlanks;
 
+// Appends the value unless the list already holds an equal one; tells whether it was appended.
+template <typename Value>
+bool AddIfNew(std::vector<Value>& list, Value value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return false;
+    list.push_back(std::move(value));
+    return true;
+}
+
 // Cuts the last `count` bytes off; a shorter text becomes empty.
 void CutTail(std::string& text, std::size_t count)
 {
@@ -44,8 +54,7 @@
     // Pieces are compared by exact text and kept in order of first appearance; for example, pieces
     // a, b, a give a, b.
     for (std::string_view piece : SplitPieces(text, separator))
-        if (std::find(kept.begin(), kept.end(), piece) == kept.end())
-            kept.push_back(piece);
+        AddIfNew(kept, piece);
     std::string joined;
     for (std::string_view piece : kept) {
         joined += piece;
@@ -69,13 +78,9 @@
         names.push_back(CookieName(item));
     // The list grows while the old items are walked, so of several old items
     // with one name only the first joins it.
-    for (std::string_view item : SplitPieces(oldCookies, texts::kSemicolon)) {
-        std::string name = CookieName(item);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+    for (std::string_view item : SplitPieces(oldCookies, texts::kSemicolon))
+        if (AddIfNew(names, CookieName(item)))
             items.push_back(item);
-            names.push_back(std::move(name));
-        }
-    }
 
     std::string_view deleted = texts::kDeletedSuffix;
     std::string merged;
